The recorder screen tests should show that an interval the operator picks is the one recording starts with. The existing start check at the end of the interval dialog case expects 10 seconds, which the recorder also reports, so a lost choice could go unnoticed. Cover starting one group and Start All after a different choice, and reopening the dialog and cancelling it after a choice.

The interval dialog case ends with the check that the last recorder call is "StartGroup 0 10". That case, according to the file's header comment, is about OK without a selection keeping the interval. The value 10 is also what the scripted recorder reports for the first group. A screen that ignored the operator's choice and always passed the reported interval to StartGroup would therefore still satisfy this check. The whole point of the dialog is that the chosen value reaches the recorder, so this deserves a check of its own.

I want values that can only come from the dialog. The list for a 1000 ms limit probably has 2, 5, 10 and 20 sec as its first entries, with 10 sec preselected. Down and Enter then pick 20 sec, and Up and Enter pick 5 sec. With the 10 that is checked today, a correct screen and one that drops the choice both send "StartGroup 0 10". With 20 picked, the correct call is "StartGroup 0 20", while a screen that drops the choice still sends 10. For Start All after picking 5, the call must be "StartAll 5 -1 60": -1 for the disabled group and 60 for the last group, whose interval the operator does not choose.

I could extend the existing dialog case, but it changes the group setup between its steps, and such a refresh probably brings the reported interval back. Starting a group in the middle would also change the row for the steps that follow. Two separate cases are clearer. They also keep StartGroup and StartAll apart, so the "Starting.." state left by the first call cannot influence the arguments of the second. Neither case announces a status change between the choice and the start, because that would probably replace the picked interval with the reported 10 before the call is made.

Reopening the dialog belongs to the same question. CSelectListDlg keeps its selection index on Escape as well as on Enter, so the panel has to discard that index when the operator cancels. After a choice of 20 sec, the second dialog should open with index 3 preselected. Down followed by Escape must then leave both GetGroupInterval(0) and the interval text of the row at 20 sec. This is stronger than cancelling while the group still has its reported interval, because falling back to 10 becomes visible too.

Both cases can use the existing IntervalDialog driver, which already records the preselected entry, and scripted::LastCall, which returns the call with its arguments. I assert the picked interval before going on to the start, so a failure in the dialog is not mistaken for a failure in the start call. The checks on the OK text confirm that the focus is on the intended cell before Enter is pressed. The header comment enumerates what the tests cover, so it should mention the start calls as well.

@@ -2,7 +2,8 @@
 // (cyclerund) and sensor manager (probehubd): the focus cells and their OK texts as a key table,
 // a group without sensors shown disabled and skipped, Start, Stop, Start All and Stop All with the
 // rows changing only on the recorder's messages, -87 as "Start error, check SD Card", the interval
-// dialog at the 1000 ms and 5000 ms limits and OK without a selection keeping the interval, a
+// dialog at the 1000 ms and 5000 ms limits and OK without a selection keeping the interval, the
+// picked interval kept by a later Cancel and passed by the start of one group and of all, a
 // silent recorder while the keys still move the focus, FormatInterval as a table, and every text
 // shown whole.
 #include <gtest/gtest.h>
@@ -254,6 +255,40 @@
     EXPECT_EQ(scripted::LastCall("GroupRecorder"), "StartGroup 0 10");
 }
 
+TEST_F(RecorderTest, StartPassesThePickedIntervalAndCancelKeepsIt) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Ok(), CString("Set Interval"));
+    // The recorder reports 10 s for Alpha: 20 can only come from the dialog.
+    IntervalDialog dialog;
+    dialog.Run(Panel(), {Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(Panel().GetGroupInterval(0), 20.0f);
+    // Opened again: the picked entry is preselected, and Cancel does not go back to 10 s.
+    dialog.Run(Panel(), {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(dialog.preselected, 3);
+    EXPECT_EQ(Panel().GetGroupInterval(0), 20.0f);
+    EXPECT_EQ(Panel().m_interval[0].GetText(), CString("20 sec"));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(scripted::LastCall("GroupRecorder"), "StartGroup 0 20");
+}
+
+TEST_F(RecorderTest, StartAllPassesThePickedInterval) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Ok(), CString("Set Interval"));
+    IntervalDialog dialog;
+    dialog.Run(Panel(), {Qt::Key_Up, Qt::Key_Return});
+    ASSERT_EQ(Panel().GetGroupInterval(0), 5.0f);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Ok(), CString("Start All"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(scripted::LastCall("GroupRecorder"), "StartAll 5 -1 60");
+}
+
 TEST_F(RecorderTest, ASilentRecorderLeavesTheKeysFreeAndShowsTheFailureAfterTheBound) {
     // A bound far off while the keys are tried, so the call surely still hangs then.
     platform::SetDeviceSetting("GuiCallLimitMs", screentest::kFarCallLimitMs);
